When the CD-ROM guest test fails, its output often does not say why. A missing guest program shows up only as a wrong size, and a refused boot drops the machine's own reason. A wait that runs out does not tell a dead halt from an exhausted step budget, and it says the guest "never polled" even after one or two polls. A failed window mount shows captions without their text, and a bad sector is just "false". Make these failures explain themselves, without changing what the test accepts.

The checks in this test are sound, but several of them discard the facts that would explain a failure. The test goes through a guest program, a boot, two waits, a mount and a sector comparison, so a red result can come from quite different layers. I want the output to point at the right layer without anyone having to attach a debugger. The conditions themselves stay as strict as they are today.

The first gap is the guest program. `ReadBytes` does not report a file it cannot open and simply returns an empty vector. With `cdrom_disc_change.bin` absent, the present assertion therefore compares 0 with 1536 and names no file. I keep the path in a variable, and the message prints it, followed by " is missing" or " has the wrong size" depending on `std::filesystem::exists`. A truncated program of 1024 bytes gets the second wording, which calls for a different remedy than a program that was never built.

The boot check has its explanation at hand and does not use it. `Boot` takes `error` as an output parameter, yet `ASSERT_TRUE(machine.Boot(true, error))` prints only that the value was false. Passing the string through `WideToUtf8` into the message is enough, and the header for that conversion is already included.

The waits need more thought. `runUntil` leaves its loop for three reasons: `done()` holds, the processor is halted with IF clear, or 2,000,000 steps have passed. The last two both come back as false, and the message adds only EIP. A guest that gave up and halted is a different problem from a guest that spins on a status bit, so the message should say which of the two happened.

I considered having `runUntil` return a result object with a reason in it. That would make both call sites unpack it, and the reason can be worked out afterwards anyway, because the processor stays where the loop left it. Instead I give the halt condition a name, `haltedForGood`, and use it both in the loop and in a second lambda, `describeRun`, which builds the text. With one shared predicate, the message cannot drift away from the loop's own rule. If the halt falls on the very last permitted step, the text reports the halt, which is the more useful of two true statements.

`describeRun` also prints what the guest has recorded so far: the poll count at 510h, the result word at 500h and the bytes from 503h to 50Dh. These are the locations that the test's waits and later checks read, so they show how far the guest got. Suppose the guest polls twice and then halts with interrupts off. Today the output claims that "the guest never polled the empty drive", which is false, because the condition asks for a count of at least 3. The new text says that the guest did not poll the empty drive three times, that the processor halted with interrupts off, and that the poll count is 2h. The description is streamed after the assertion, so it is evaluated only on failure and a passing run does no extra reads for it.

On the window path, `IsoDialog` keeps only the captions and ignores the text of each box. If the mount fails, the comparison shows an unexpected caption, while the sentence that gives the reason is lost. I add a `messages` string that collects caption and text together, and the assertion prints it. `captions` stays a separate vector, because the exact comparison with the single success caption is the real check and should not come to depend on the wording of the text.

The last gap is the sector comparison. `std::equal` inside `EXPECT_TRUE` yields only a bool, so a wrong byte at offset 700 and a completely wrong sector look the same. `std::mismatch` over the same 2048 bytes gives the first differing position, and the check becomes whether that position is the end of the sector. This is the same condition as before. The message dereferences both iterators, which is safe because it is built only when a difference exists inside the range.

An off-by-one in the block address is a likely mistake in a READ(10) path, so I also look for the disc sector that RAM does hold. If sector 15 lands at 20000h, the present output is false plus "sector 16 of the disc", whereas the new output adds that RAM holds sector 15. If the transfer stopped halfway, no sector matches in full, and the text says so. Comparing whole sectors is reasonable here because the disc is filled with pattern bytes that are meant to differ from sector to sector.

`std::mismatch` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. For the run description I use `::testing::Message`, which accepts `std::hex` in the same way as the assertion streams do. No new test case is needed: both parameterised cases go through the shared waits and the sector comparison, and the window case also goes through the dialog. What still has to be checked by hand is how the messages read, for example by temporarily pointing the program path at a file that does not exist.

@@ -4,6 +4,7 @@
 // the guest reads the UNIT ATTENTION that reports it and then the disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,13 +23,17 @@
  public:
   explicit IsoDialog(std::wstring path) : path(std::move(path)) {}
   std::wstring AskStatePath(bool, const std::wstring&) override { return {}; }
-  void ShowMessage(const std::wstring& caption, const std::wstring&, MessageIcon) override { captions.push_back(caption); }
+  void ShowMessage(const std::wstring& caption, const std::wstring& text, MessageIcon) override {
+    captions.push_back(caption);
+    messages += L"\n" + caption + L": " + text;
+  }
   bool AskYesNo(const std::wstring&, const std::wstring&) override { return false; }
   ImageChoice AskImagePath(ImageDialog, const std::wstring&) override { return {path}; }
   std::wstring AskFolder() override { return {}; }
 
   std::wstring path;
   std::vector<std::wstring> captions;
+  std::wstring messages;  // caption and text of each box, one per line, for a failed check to show
 };
 
 enum class MountPath { kMachine, kWindowCommand };
@@ -43,9 +48,10 @@
 TEST_P(CdromGuest, FindsTheEmptyDriveThenTheDiscChangeThenReads) {
   // The guest program is three 512-byte sectors placed at the start of an otherwise zeroed 1.44 MB
   // floppy image (2880 sectors of 512 bytes), so it boots from the first sector.
-  const std::vector<uint8_t> program =
-      test_support::ReadBytes(std::filesystem::path(QEL_GUEST_DIR) / "cdrom_disc_change.bin");
-  ASSERT_EQ(program.size(), 1536u);
+  const std::filesystem::path programPath = std::filesystem::path(QEL_GUEST_DIR) / "cdrom_disc_change.bin";
+  const std::vector<uint8_t> program = test_support::ReadBytes(programPath);
+  ASSERT_EQ(program.size(), 1536u) << "guest program " << programPath.string()
+                                   << (std::filesystem::exists(programPath) ? " has the wrong size" : " is missing");
   std::vector<uint8_t> floppy(2880 * 512, 0);
   std::copy(program.begin(), program.end(), floppy.begin());
   test_support::TempDir dir;
@@ -58,23 +64,35 @@
   Machine machine(1);
   machine.MountFloppy(std::make_shared<MemoryBlockDevice>(std::move(floppy), L"a.img", false));
   std::wstring error;
-  ASSERT_TRUE(machine.Boot(true, error));
+  ASSERT_TRUE(machine.Boot(true, error)) << "the guest floppy did not boot: " << WideToUtf8(error);
 
   // The lock is held for the rest of the test, since the processor is stepped by hand here rather
   // than by the machine's thread.
   std::lock_guard<qel::MachineMutex> guard(machine.machineLock);
-  // Steps at most 2,000,000 instructions and stops early when done() holds or the processor halts
-  // with IF (bit 9, 200h) clear, a halt nothing can wake; the result is whether done() holds at
-  // the end.
+  // A halt with IF (bit 9, 200h) clear is one nothing can wake.
+  auto haltedForGood = [&] { return machine.cpu.halted && (machine.cpu.eflags & 0x200) == 0; };
+  // Steps at most 2,000,000 instructions and stops early when done() holds or the processor has
+  // halted for good; the result is whether done() holds at the end.
   auto runUntil = [&](auto done) {
-    for (int i = 0; i < 2'000'000 && !done() && !(machine.cpu.halted && (machine.cpu.eflags & 0x200) == 0); ++i) {
+    for (int i = 0; i < 2'000'000 && !done() && !haltedForGood(); ++i) {
       machine.cpu.Step();
     }
     return done();
   };
+  // Tells, after a runUntil that failed, why it stopped and what the guest had recorded by then.
+  auto describeRun = [&] {
+    ::testing::Message text;
+    text << (haltedForGood() ? "the processor halted with interrupts off" : "the step limit ran out") << std::hex
+         << "; EIP " << machine.cpu.eip << "h, poll count " << machine.ReadPhysical16(0x510) << "h, result word "
+         << machine.ReadPhysical16(0x500) << "h, bytes 503h to 50Dh:";
+    for (uint32_t address = 0x503; address <= 0x50D; ++address) {
+      text << " " << static_cast<int>(machine.ReadPhysical8(address));
+    }
+    return text.GetString();
+  };
   // The guest polls the empty drive a few times before the disc goes in.
   ASSERT_TRUE(runUntil([&] { return machine.ReadPhysical16(0x510) >= 3; }))
-      << "the guest never polled the empty drive; EIP " << std::hex << machine.cpu.eip;
+      << "the guest did not poll the empty drive three times; " << describeRun();
   // Both paths must leave the drive in the same state, so the same guest results are expected from
   // here on.
   if (GetParam().path == MountPath::kMachine) {
@@ -90,12 +108,13 @@
     commands.MountCdrom();
     // Exactly one message, the success caption, proves the command mounted the disc; an error
     // message would add a different caption.
-    ASSERT_EQ(dialogs.captions, std::vector<std::wstring>{L"QEL 486 Emulator - CD-ROM mounted"});
+    ASSERT_EQ(dialogs.captions, std::vector<std::wstring>{L"QEL 486 Emulator - CD-ROM mounted"})
+        << "boxes shown:" << WideToUtf8(dialogs.messages);
   }
   // The guest writes 600Dh at 500h only after its last step, so the bytes it recorded from 503h on
   // are complete.
   ASSERT_TRUE(runUntil([&] { return machine.ReadPhysical16(0x500) == 0x600D; }))
-      << "the program did not finish; EIP " << std::hex << machine.cpu.eip;
+      << "the program did not finish; " << describeRun();
 
   EXPECT_EQ(machine.ReadPhysical8(0x503), 0x50) << "the drive is there without a disc";
   EXPECT_EQ(machine.ReadPhysical8(0x504), 0x14) << "ATAPI signature";
@@ -110,8 +129,20 @@
   EXPECT_EQ(machine.ReadPhysical8(0x50D), 0x50) << "READ(10) status";
   // The guest's READ(10) places sector 16 at physical 20000h; bytes 16*2048 up to 17*2048 of the
   // disc must match there.
-  EXPECT_TRUE(std::equal(disc.begin() + 16 * 2048, disc.begin() + 17 * 2048, machine.ram.begin() + 0x20000))
-      << "sector 16 of the disc";
+  const auto sector = disc.begin() + 16 * 2048;
+  const auto [wanted, found] = std::mismatch(sector, sector + 2048, machine.ram.begin() + 0x20000);
+  // Names the disc sector that arrived in place of sector 16, if a whole one did.
+  auto describeArrival = [&]() -> std::string {
+    for (int i = 0; i < 20; ++i) {
+      if (std::equal(disc.begin() + i * 2048, disc.begin() + (i + 1) * 2048, machine.ram.begin() + 0x20000)) {
+        return "RAM holds sector " + std::to_string(i);
+      }
+    }
+    return "RAM holds no whole sector of the disc";
+  };
+  EXPECT_TRUE(wanted == sector + 2048)
+      << "sector 16 of the disc differs first at byte " << (wanted - sector) << std::hex << ": the disc has "
+      << static_cast<int>(*wanted) << "h, RAM has " << static_cast<int>(*found) << "h; " << describeArrival();
 }
 
 // Each case runs the whole guest program once, so the UNIT ATTENTION sequence is checked for both
